Calls on different CANLIB handles hold each other up. One lock covers the handle table and the channels behind it, and it stays held while a call talks to the bus. A thread polling one handle can therefore delay a thread that sends on another, which distorts the timing of programs driving several adapters. Calls on different handles should run independently, and connecting a new channel should not stall the open ones. Calls on the same handle still take turns. canClose and canUnloadLibrary still return only when the affected bus connections are gone. Status codes stay as they are.

The cause is the scope of gMutex. Its comment says that it guards gState and every channel in it, and the entry points that take a handle follow that rule: they lock gMutex, call Find, and then work on the Channel pointer until they return. The lock that protects a short map lookup therefore also covers whatever the call does with the bus afterwards.

That matters because talking to the bus is not free. The header says that BusConnection::Receive does not wait for frames, but that with an empty socket it asks the bus whether a frame is still on its way. This is a round trip to another process. canRead probably reaches Receive after its lookup, so polling an idle handle means holding gMutex for one round trip per call. Send in canWrite and SetRate behind Apply probably cost less, but they sit under the same lock.

Take two threads, one calling canRead on handle 0 while nothing is on the bus, the other calling canWrite on handle 1. At present, if the read gets gMutex first, the write stops at its own lock_guard until the bus has answered for handle 0, although the two handles have separate connections. With a mutex in each channel, the write takes gMutex only for its lookup, then locks the mutex of channel 1, which the reader does not hold.

canOpenChannel has the same weakness. It calls BusConnection::Connect with gMutex held, so a slow connection stalls calls on handles that are already open. Shrinking the lock in the other functions and leaving this one alone would keep a path by which one call blocks unrelated channels, so it belongs to the same piece of work.

I therefore want two levels. gMutex keeps guarding gState, the initialized flag and the handle table, and it is held only for a lookup or a change there. Each Channel gets its own mutex, which covers its connection, rate, on flag and filters for the length of one call. The rule that keeps this free of deadlock is simple: no code waits for a channel's mutex or talks to the bus while it holds gMutex.

Once gMutex is released after the lookup, a plain pointer into the map is no longer safe, because canClose on another thread could erase the entry. The table will therefore hold shared_ptr<Channel>, and Find will return a copy of that pointer. The channel object then outlives its table entry for as long as a running call needs it. A shared_mutex over the whole state would be a smaller step, but calls that change a channel would need it exclusively, and receiving changes the connection, so reads on different handles would still exclude each other.

Keeping the object alive is not enough, because closing also has a meaning for callers. When canClose erases the entry today, the connection goes with it before the function returns. If I only dropped the table's reference, a concurrent canRead could keep the connection open after canClose has reported canOK. So closing takes the channel out of the table first, then waits for the channel's mutex, and resets bus under it. No other code copies bus out of an open channel, so the reset ends the connection at that point.

That gives a closed channel a recognisable state: its bus is null. Consider canRead(0) that has looked up handle 0 but is waiting for its mutex while canClose(0) holds it. When the read gets the mutex, it must not use the missing connection, so it returns canERR_INVHANDLE. The present code gives the same answer when a read waits on gMutex behind a close, because Find then finds no entry. In the other order, the read finishes first and the close waits for it, as it does today.

I put the lookup, the lock and this check into a small RAII class, ChannelLock, because six entry points need all three and would easily get one of them wrong. It offers operator-> and operator*, so the bodies that use channel->rate or Apply(*channel) keep their form, and the test for an invalid handle still reads if (!channel). The order of its members matters: the unique_lock has to be declared after the shared_ptr, so that it is destroyed first and the mutex is unlocked before the channel that contains it can disappear.

Opening now happens in three steps. Under gMutex it checks that the library is initialized, then it releases the lock, checks the channel number and connects. Afterwards it takes gMutex again to choose the handle and store the channel. The order of the checks is preserved, so an uninitialized library still answers canERR_NOTINITIALIZED even for channel 64, and an initialized one answers canERR_NOTFOUND for it. The state has to be checked a second time, because canUnloadLibrary may have run during the connection. In that case the call returns canERR_NOTINITIALIZED and the fresh connection is dropped.

Handle numbers keep their rule, because the search for the lowest free number stays together with the insertion under one lock. With handles 0 and 1 open, closing 0 and opening again gives 0, under the present code and the new code alike. The only new freedom arises between threads: a parallel open may receive number 0 while the old connection is still being shut down. That is harmless, because the new handle refers to a different Channel object.

canUnloadLibrary and the library destructor need the same care as canClose. Both take the channels out of reach under gMutex, release it, and then disconnect each one, waiting for any call that is still using it. The destructor in particular must not free the state and return while a call is in the middle of an exchange with the bus. Calls that arrive afterwards still find a null gState and get the error they get today.

One limit is deliberate: calls on the same handle still exclude each other. Letting a write overtake a read on one connection would need Send and Receive to be safe against each other, and BusConnection only hints at that with its atomic syncs_ counter, while rate_ is a plain integer. It also remains to be checked that Connect and FiltersEnabled are safe when two threads call them at once, because gMutex no longer serialises them. Nothing in the header suggests that they share mutable state.

A test should first pin down the single-threaded contract: the status codes, the reuse of the lowest handle, canERR_INVHANDLE after canClose, and canERR_NOTINITIALIZED after canUnloadLibrary. For the new behaviour, a bus that withholds its sync answer on one connection is the clearest setup, because a canWrite on a second handle must then complete while the canRead on the first is still pending. The same setup can show that canClose on the first handle does not return until that read has ended, and that a call on the handle afterwards is refused.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv = zorcomm::vendor::canlib;
 using zsim::standin::BusConnection;
@@ -29,6 +31,11 @@
 // One per open handle; `rate` and `on` are kept apart and combined only in Apply, so the order of
 // canSetBusParams and canBusOn does not matter to the rate the bus ends up with.
 struct Channel {
+    // Held for the whole of a call on this handle, its exchange with the bus included. Once the
+    // channel is in the table, everything below is read and written only under this mutex.
+    std::mutex mutex;
+    // Null once the handle is closed: a call that looked the channel up just before that, and then
+    // waited for the mutex, recognises the closed channel by it.
     std::shared_ptr<BusConnection> bus;
     uint32_t rate = 0; // set by canSetBusParams
     // Only canBusOn sets this; until then writes are dropped and received frames are discarded.
@@ -39,36 +46,93 @@
     Filter extended;
 };
 
+// Shared, because a call keeps its channel alive after letting go of the table.
+using Channels = std::map<kv::canHandle, std::shared_ptr<Channel>>;
+
 // `initialized` gates canOpenChannel and is cleared again by canUnloadLibrary; `channels` is keyed
 // by the handle given out.
 struct State {
     bool initialized = false;
-    std::map<kv::canHandle, Channel> channels;
+    Channels channels;
 };
 
-// Guards gState and every channel in it; each entry point takes it only after logging the call and
-// checking for an injected failure.
+// Guards gState, the `initialized` flag and the table of handles, but not the inside of a channel,
+// which has its own mutex. It is held only to look something up or to change it there, never while
+// talking to the bus or waiting for a channel's mutex; so a slow exchange on one handle does not
+// hold up the others, and the two kinds of mutex cannot deadlock. Each entry point takes it only
+// after logging the call and checking for an injected failure.
 std::mutex gMutex;
 State *gState = nullptr;
 
+// Waits for the call that is using the channel, if any, and then ends its bus connection. The
+// channel must have left the table already, and gMutex must not be held.
+void Disconnect(Channel &channel)
+{
+    std::lock_guard lock(channel.mutex);
+    channel.bus.reset();
+}
+
+void DisconnectAll(const Channels &channels)
+{
+    for (const auto &entry : channels) Disconnect(*entry.second);
+}
+
 // The state lives from library load to unload; because unload nulls the pointer under the lock,
 // any call made afterwards finds no state and returns an error instead of touching freed memory.
+// Calls that already have their channel are waited for.
 __attribute__((constructor)) void Load() { gState = new State; }
 __attribute__((destructor)) void Unload()
 {
+    State *state = nullptr;
+    {
+        std::lock_guard lock(gMutex);
+        state = std::exchange(gState, nullptr);
+    }
+    if (!state) return;
+    DisconnectAll(state->channels);
+    delete state;
+}
+
+// Takes gMutex for the lookup only. The channel stays valid for as long as the caller keeps the
+// pointer, but its handle may be closed in the meantime.
+std::shared_ptr<Channel> Find(kv::canHandle handle)
+{
     std::lock_guard lock(gMutex);
-    delete gState;
-    gState = nullptr;
-}
-
-// Needs gMutex held; the pointer refers into the map and stays valid until that handle's entry is
-// erased.
-Channel *Find(kv::canHandle handle)
-{
     if (!gState) return nullptr;
     auto it = gState->channels.find(handle);
-    return it == gState->channels.end() ? nullptr : &it->second;
-}
+    return it == gState->channels.end() ? nullptr : it->second;
+}
+
+// Like Find, but also removes the handle from the table. Of two threads closing the same handle
+// only one gets the channel.
+std::shared_ptr<Channel> Take(kv::canHandle handle)
+{
+    std::lock_guard lock(gMutex);
+    if (!gState) return nullptr;
+    auto entry = gState->channels.extract(handle);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
+}
+
+// The channel of a handle, locked for the length of one call. Calls on the same handle take turns;
+// calls on different handles run side by side.
+class ChannelLock {
+public:
+    explicit ChannelLock(kv::canHandle handle) : channel_(Find(handle))
+    {
+        if (channel_) lock_ = std::unique_lock(channel_->mutex);
+    }
+    // False for a handle that is not open, and for one that was closed while this call waited for
+    // the channel's mutex.
+    explicit operator bool() const { return channel_ && channel_->bus; }
+    Channel *operator->() const { return channel_.get(); }
+    Channel &operator*() const { return *channel_; }
+
+private:
+    // In this order, so that the mutex is released before the channel containing it can go.
+    std::shared_ptr<Channel> channel_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The four named bit-rate constants map to their rates; any other value from 1 to 1,000,000 is
 // taken as bits per second, so 50000 gives 50000. Zero, negative or larger values give nothing,
@@ -109,15 +173,23 @@
 {
     CallLine("canOpenChannel").Dec(channel).Hex(static_cast<unsigned>(flags));
     if (auto status = InjectedFailure("canOpenChannel")) return static_cast<canHandle>(*status);
+    {
+        std::lock_guard lock(gMutex);
+        if (!gState || !gState->initialized) return canERR_NOTINITIALIZED;
+    }
+    if (channel < 0 || channel > 63) return canERR_NOTFOUND;
+    // Connecting happens without gMutex, so that it does not stall the channels already open.
+    auto opened = std::make_shared<Channel>();
+    opened->bus = BusConnection::Connect("canlib");
+    if (!opened->bus) return canERR_NOTFOUND;
     std::lock_guard lock(gMutex);
-    if (!gState) return canERR_NOTINITIALIZED;
-    if (!gState->initialized) return canERR_NOTINITIALIZED;
-    if (channel < 0 || channel > 63) return canERR_NOTFOUND;
-    auto bus = BusConnection::Connect("canlib");
-    if (!bus) return canERR_NOTFOUND;
+    // The library may have been unloaded in the meantime; the new connection is then dropped.
+    if (!gState || !gState->initialized) return canERR_NOTINITIALIZED;
+    // Choosing the handle and storing the channel under one lock keeps two opens from getting the
+    // same number.
     canHandle handle = 0;
     while (gState->channels.contains(handle)) ++handle;
-    gState->channels[handle].bus = std::move(bus);
+    gState->channels[handle] = std::move(opened);
     return handle;
 }
 
@@ -127,8 +199,7 @@
 {
     CallLine("canSetBusParams").Dec(h).Dec(freq).Dec(tseg1).Dec(tseg2).Dec(sjw).Dec(noSamp).Dec(syncmode);
     if (auto status = InjectedFailure("canSetBusParams")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    Channel *channel = Find(h);
+    const ChannelLock channel(h);
     if (!channel) return canERR_INVHANDLE;
     auto rate = RateFromFreq(freq);
     if (!rate) return canERR_PARAM;
@@ -141,23 +212,23 @@
 {
     CallLine("canBusOn").Dec(h);
     if (auto status = InjectedFailure("canBusOn")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    Channel *channel = Find(h);
+    const ChannelLock channel(h);
     if (!channel) return canERR_INVHANDLE;
     channel->on = true;
     Apply(*channel);
     return canOK;
 }
 
-// Erasing the channel drops its reference to the bus connection, and the handle becomes free for
-// the next canOpenChannel.
+// Taking the channel out of the table frees the handle for the next canOpenChannel. A call still
+// running on the channel is waited for, and the bus connection is gone when canClose returns; a
+// call that was itself waiting for the channel then gets canERR_INVHANDLE.
 canStatus canClose(canHandle h)
 {
     CallLine("canClose").Dec(h);
     if (auto status = InjectedFailure("canClose")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    if (!Find(h)) return canERR_INVHANDLE;
-    gState->channels.erase(h);
+    const auto closing = Take(h);
+    if (!closing) return canERR_INVHANDLE;
+    Disconnect(*closing);
     return canOK;
 }
 
@@ -166,8 +237,7 @@
 {
     CallLine("canReadStatus").Dec(h);
     if (auto status = InjectedFailure("canReadStatus")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    Channel *channel = Find(h);
+    const ChannelLock channel(h);
     if (!channel) return canERR_INVHANDLE;
     if (!flags) return canERR_PARAM;
     *flags = 0;
@@ -181,8 +251,7 @@
 {
     CallLine("canWrite").Dec(h).Hex(static_cast<unsigned long>(id)).Bytes(static_cast<const uint8_t *>(msg), dlc).Dec(dlc).Hex(flag);
     if (auto status = InjectedFailure("canWrite")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    Channel *channel = Find(h);
+    const ChannelLock channel(h);
     if (!channel) return canERR_INVHANDLE;
     BusFrame frame;
     frame.extended = (flag & canMSG_EXT) != 0;
@@ -206,8 +275,7 @@
 {
     CallLine("canRead").Dec(h);
     if (auto status = InjectedFailure("canRead")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    Channel *channel = Find(h);
+    const ChannelLock channel(h);
     if (!channel) return canERR_INVHANDLE;
     const bool filters = zsim::standin::FiltersEnabled();
     BusFrame frame;
@@ -236,8 +304,7 @@
 {
     CallLine("canSetAcceptanceFilter").Dec(h).Hex(code).Hex(mask).Dec(isExtended);
     if (auto status = InjectedFailure("canSetAcceptanceFilter")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    Channel *channel = Find(h);
+    const ChannelLock channel(h);
     if (!channel) return canERR_INVHANDLE;
     Filter &filter = isExtended ? channel->extended : channel->standard;
     filter = Filter{true, code, mask};
@@ -245,16 +312,21 @@
 }
 
 // Every handle is discarded and the library must be initialized again before canOpenChannel
-// succeeds; the state object itself is kept until unload.
+// succeeds; the state object itself is kept until unload. As in canClose, running calls are waited
+// for and the bus connections are gone on return.
 canStatus canUnloadLibrary(void)
 {
     CallLine("canUnloadLibrary");
     if (auto status = InjectedFailure("canUnloadLibrary")) return static_cast<canStatus>(*status);
-    std::lock_guard lock(gMutex);
-    if (gState) {
-        gState->channels.clear();
-        gState->initialized = false;
-    }
+    Channels closing;
+    {
+        std::lock_guard lock(gMutex);
+        if (gState) {
+            closing.swap(gState->channels);
+            gState->initialized = false;
+        }
+    }
+    DisconnectAll(closing);
     return canOK;
 }
 
